The main scene test of BlockTheBaby plays only two extremes: a level where all fourteen messages are blocked, and a level where nothing is tapped. In the lost level the score is zero from start to finish, so a chat that forgot its blocks when a message got through would still pass. Please cover a level that is lost after some messages were blocked. The blocks must stay counted, a single miss must not bring up the second chance, and declining must still lead to the next level. The existing checks should stay as strict as they are.

The existing test plays two levels of the shipped main scene. In the first, Ma, it blocks fourteen messages and expects zero misses. In the second, Mb, it taps nothing, waits for the second chance popup, and expects at least three misses and a score of zero.

The weak spot is that final zero. A score that never left zero says nothing about how blocks and misses interact. If the chat cleared its score whenever a message got through, Mb would still end with a score of 0 and at least three misses, and the check would pass.

What is missing is a level in which both counters move. I want Mb to start with two blocks and then be left alone until it is lost. The score has to read 2 when the popup opens, while the misses reach at least 3. A score that falls back to 0 on a miss gives 0 against the expected 2, so the new check catches what the present one lets pass.

I add this as a separate test and do not put two taps into the existing one. The untouched level is worth keeping, because it shows that a player who does nothing loses with a score of exactly zero. Changing that expectation to 2 would trade one case for the other.

The new test still plays Ma to a win first. Mb is the level where the present test sees a loss offer the second chance, and I don't know whether a loss in Ma offers it too. Winning Ma takes longer to simulate, but it keeps the expectations on ground that the existing checks already cover.

Both tests then need the same blocking loop: wait up to 15 seconds for a sending line, tap it, and check that the score rose by one. Copying that loop would leave two versions to maintain, so I move it into a fixture helper, `BlockMessages`, which takes the number of messages to block. The number fourteen gets a name, `kFirstLevelMessages`, because both tests depend on it.

The present loop compares the score with `blocks + 1`, which is right only when the level starts at zero. The helper reads the score before it begins and expects `before + blocks + 1`. For Ma, `before` is 0 and the expected values run from 1 to 14, exactly as they do now. For Mb, a call with 2 expects 1 and then 2. If a later test called it again at a score of 2, it would expect 3 next and would not fail on a correct tap.

Moving assertions into a helper has a known trap in GoogleTest: a fatal `ASSERT_` returns only from the function it stands in. Today a missed tap ends the test at once, because the loop sits in the test body. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has recorded a fatal failure. The helper's comment says so, since the next person to call it needs to know.

The comment in `Tap` has to follow. It says that the calling test goes on after a failure and therefore checks the score after each tap. Once the loop has moved, that check belongs to `BlockMessages`, so the comment names the helper.

Turning down the second chance is the other shared sequence: step 0.6 seconds, tap `NoThanksButton`, and wait up to 3 seconds for the level end popup. I put it in `DeclineSecondChance` with the same times. It first asserts that the second chance popup is open, so a call at the wrong moment fails with a clear cause. There is one small gain in strictness: a `Tap` that cannot find the button now ends the test through the wrapper, whereas today the test goes on to wait for the popup.

Between the blocks and the loss, the new test pins one more step. It waits until the misses rise above zero and checks that the second chance popup is not open at that moment. The manager's contract is that the third exploded heart, or a miss of the last outstanding message, loses the level. After two blocks and the first miss many messages should still be outstanding, so neither condition holds. A game that opened the second chance on the first miss would fail here, and the present test would reject it too, through its check for at least three misses.

I considered the opposite mix as well, missing one message and then blocking the rest to win. `SendingLine` picks a line that is not blocked and whose button is active, and I would have to check whether a line that got through still shows its button for a while. If it does, the helper would tap a line that can no longer score. Blocking first and missing afterwards avoids that question, because nothing is tapped once the first message has got through.

The timeouts only bound a failing run, since `StepUntil` returns as soon as its condition holds. The untouched Mb reaches the popup within 25 seconds, so I use 25 seconds for the first miss. I allow 40 seconds from there to the popup, because the two blocks shift the losses to later messages and probably to later sending times. For the move from Ma to Mb I use 16 seconds, which is the sum of the 6 and 10 seconds that the existing test allows in two steps.

The new test also relies on starting at Ma in a process where the other test has already advanced the level. The fixture switches preferences to memory in `SetUp`, which probably gives each test an empty store. I assert the first girl's name before any tap, so if that assumption is wrong the test stops there with a readable message. At the end it makes the same two checks as the existing loss: Mc starts, and `CurrentLevel()` is higher than it was in Mb.

@@ -28,6 +28,10 @@
 // while a test runs and a kept pointer would go stale.
 class BlockTheBabyMainSceneTest : public ::testing::Test {
 protected:
+    // What Ma, the first level, sends: the seven lines of the first wave plus the seven of the
+    // second.
+    static constexpr int kFirstLevelMessages = 14;
+
     void SetUp() override {
         // Comes before the scene is built, so progress is read from and written to memory instead
         // of the stored preferences.
@@ -45,7 +49,7 @@
         // point of the run.
         auto events =
             engine::ParseInputScript("at " + std::to_string(now) + " tap " + target + "\n", error);
-        // A failed ASSERT leaves just this helper; the calling test goes on, which is why it
+        // A failed ASSERT leaves just this helper; the caller goes on, which is why BlockMessages
         // checks the score after each tap.
         ASSERT_TRUE(events) << error;
         ASSERT_NE(engine::FindByNameOrPath(tw.world(), target), nullptr) << target;
@@ -99,6 +103,32 @@
         return "";
     }
     bool PopupOpen(PopupTypes type) { return Managers::UIManager::ActivePopupType() == type; }
+    // Blocks the next `count` messages of the level that plays, each as it starts. Call it, like
+    // DeclineSecondChance, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves just the
+    // helper, not the test.
+    void BlockMessages(int count) {
+        ASSERT_NE(Chat(), nullptr);
+        // Counted from the score at hand, so that it also works in the middle of a level.
+        const int before = Chat()->score();
+        for (int blocks = 0; blocks < count; ++blocks) {
+            std::string line;
+            // The condition also stores its result: `line` keeps the path found by the last poll,
+            // ready for the tap.
+            ASSERT_TRUE(StepUntil([&] { return !(line = SendingLine()).empty(); }, 15))
+                << "block " << blocks;
+            Tap(line);
+            // Stops at the first tap that does not count, since later rounds would only repeat
+            // the failure.
+            ASSERT_EQ(Chat()->score(), before + blocks + 1) << "the tap on " << line << " missed";
+        }
+    }
+    // Turns down the second chance that is on offer and waits for the level to end.
+    void DeclineSecondChance() {
+        ASSERT_TRUE(PopupOpen(PopupTypes::SecondChanceRetryPopup));
+        tw.StepSeconds(0.6);
+        Tap("NoThanksButton");
+        ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::LevelEndPopup); }, 3));
+    }
 
     engine::testing::TestWorld tw;
     services::testing::RecordingServices services;
@@ -111,18 +141,7 @@
     ASSERT_TRUE(StepUntil([this] { return Chat() != nullptr; }, 5));
     EXPECT_EQ(FirstGirl(), "小美");
     const int first = Managers::GameDataManager::CurrentLevel();
-    // Fourteen is the seven lines of the first wave plus the seven of the second.
-    for (int blocks = 0; blocks < 14; ++blocks) {
-        std::string line;
-        // The condition also stores its result: `line` keeps the path found by the last poll,
-        // ready for the tap.
-        ASSERT_TRUE(StepUntil([&] { return !(line = SendingLine()).empty(); }, 15))
-            << "block " << blocks;
-        Tap(line);
-        // Stops at the first tap that does not count, since later rounds would only repeat the
-        // failure.
-        ASSERT_EQ(Chat()->score(), blocks + 1) << "the tap on " << line << " missed";
-    }
+    ASSERT_NO_FATAL_FAILURE(BlockMessages(kFirstLevelMessages));
     EXPECT_EQ(Chat()->misses(), 0);
     ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::LevelEndPopup); }, 6));
     ASSERT_TRUE(StepUntil([this] { return FirstGirl() == "阿兰"; }, 10)) << "Mb did not start";
@@ -135,14 +154,40 @@
     // score is still zero.
     EXPECT_GE(Chat()->misses(), 3);
     EXPECT_EQ(Chat()->score(), 0);
-    tw.StepSeconds(0.6);
-    Tap("NoThanksButton");
-    ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::LevelEndPopup); }, 3));
+    ASSERT_NO_FATAL_FAILURE(DeclineSecondChance());
     ASSERT_TRUE(StepUntil([this] { return FirstGirl() == "小玉"; }, 10)) << "Mc did not start";
     // Declining the second chance still moves on to the next level, so the number rises after a
     // loss as well.
     EXPECT_GT(Managers::GameDataManager::CurrentLevel(), second);
 }
 
+// Loses a level in which some messages were blocked: the misses that follow take nothing away from
+// the score, and it takes more than one of them to lose.
+TEST_F(BlockTheBabyMainSceneTest, LostAfterBlockingTwoLinesKeepsTheirScore) {
+    // Ma is won first, so that the loss falls in Mb as in the test above.
+    ASSERT_TRUE(StepUntil([this] { return Chat() != nullptr; }, 5));
+    ASSERT_EQ(FirstGirl(), "小美");
+    ASSERT_NO_FATAL_FAILURE(BlockMessages(kFirstLevelMessages));
+    ASSERT_TRUE(StepUntil([this] { return FirstGirl() == "阿兰"; }, 16)) << "Mb did not start";
+    const int lost = Managers::GameDataManager::CurrentLevel();
+
+    // Mb: two messages are blocked in time and cost no heart.
+    ASSERT_NO_FATAL_FAILURE(BlockMessages(2));
+    EXPECT_EQ(Chat()->misses(), 0);
+
+    // From here on nothing is tapped. The first message that gets through does not lose yet.
+    ASSERT_TRUE(StepUntil([this] { return Chat()->misses() > 0; }, 25));
+    EXPECT_FALSE(PopupOpen(PopupTypes::SecondChanceRetryPopup));
+
+    // The third heart does, and the two blocks still count.
+    ASSERT_TRUE(StepUntil([this] { return PopupOpen(PopupTypes::SecondChanceRetryPopup); }, 40));
+    EXPECT_GE(Chat()->misses(), 3);
+    EXPECT_EQ(Chat()->score(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(DeclineSecondChance());
+    ASSERT_TRUE(StepUntil([this] { return FirstGirl() == "小玉"; }, 10)) << "Mc did not start";
+    EXPECT_GT(Managers::GameDataManager::CurrentLevel(), lost);
+}
+
 }  // namespace
 }  // namespace MiniGames::BlocktheBaby_Minigame::BlocktheBaby_Scripts
